The agent empties the write-ahead logs of its registry and event-log stores only when it stops in an orderly way. After it is killed or the machine loses power, part of the data can still sit in those logs. An administrator who wants to copy or archive the state directory then has no direct way to make each store whole in its one file without starting and stopping the agent. Please add a `--checkpoint` command, given as the sole argument, that does this and ends. It should print what it did or why it could not, and exit with 0 on success and 1 on failure. Ordinary stops should behave as they do now.

The work this command needs already exists in `checkpointStores`. It looks for the registry file, makes sure the state root is usable, opens the registry store and checkpoints it, then does the same for the event-log store if that file exists. Its comment gives the purpose: each store is left whole in its one file while the agent is down. What is missing is a way to ask for that work directly, and a way to learn whether it succeeded.

The function returns `void`, so the second part matters as much as the first. A missing registry file and an unusable state root share one condition and one bare `return`. A failed checkpoint leaves only a warning in the diagnostic log. That suits a process that is stopping anyway, because its exit code comes from elsewhere. It does not suit a command whose whole result is the answer to the question "can I copy this directory now?".

I therefore make `checkpointStores` return a `bool` and take an optional `std::ostream*`. The default is a null pointer, so a call without arguments stays valid, prints nothing and may ignore the result. The two warnings keep their text and their condition, so the diagnostic log reads as before. The alternative is a second function that walks the stores for the command alone, but then two copies of the same order of checks would have to be kept in step.

The command itself belongs in `main`, just before `service.HandleCommandLine`. `CNTService` reads the administrative options, so that method is the other natural home. However, the checkpoint function is local to this file, and moving it would spread a small feature over several files. By that point the log is initialised, so a warning from the stores goes to the same place as any other. The exit codes follow the convention that `HandleCommandLine` documents: 0 for success and 1 for a failed option.

I match the option only when it is the sole argument, with `argc == 2`. With anything after it, the command line goes on to `HandleCommandLine` exactly as it does today. That keeps the new check from taking an argument away from an existing option. The help text, if the service prints one, probably lives with `HandleCommandLine` and will not mention the new command, so the comment at the top of this file has to describe it.

The combined condition at the start has to be split, because its two halves mean different things to the person at the terminal. A registry file that does not exist means there is nothing to empty, which counts as success. A root that `ensureUsableRoot` rejects means the work cannot be done, which is a failure. The order stays the same: the root is examined only after the file has been found, so a stop takes the same path through these checks as before.

There is a subtler case in the file lookup. `std::filesystem::exists` with an error code returns false both when the file is absent and when the system refuses the lookup, for instance because a parent folder cannot be searched. The present code names that variable `ignored` and treats both cases alike. For the command, calling a refused lookup "no store" would be a false all-clear. The standard library clears the code when the file is simply not there, so a set code reliably marks the refusal. I rename the variable to `lookup_error` and report the system's message with a failing result.

Opening a store has a similar corner. The present code warns only if `status` differs from `ERROR_SUCCESS`, so a null store with a success status would pass in silence. I do not know that `processRegistry` or `processEventStore` ever does this, and it is probably rare or impossible. Still, I set `registry_done` and `event_log_done` only after `checkpoint` itself has returned success, so the command does not claim work that did not happen. The condition for the logged warning stays as it is.

Take a state directory with both files present where the registry checkpoint gives status 5 and the event-log checkpoint succeeds. Under the present lines a stop logs "Cannot checkpoint the registry store (5)", goes on to the event log, and the caller learns nothing. Under the new lines the same warning is logged, and the command also prints that sentence followed by "Checkpointed the event-log store", then exits with 1. A failure in the first store does not prevent the attempt on the second, which was already the behaviour.

Now take a directory with a healthy registry and no event-log file. The present function empties the registry and returns quietly. The command prints "Checkpointed the registry store" and "No event-log store: nothing to checkpoint", and exits with 0. In that branch I call `reportMissing` before combining its result with `registry_done`, because the reverse order would short-circuit and drop the second line after a registry failure. If the registry file itself is missing, the function still returns before it looks at the event log, as it does today. That is probably hard to reach, since the configuration built earlier keeps a registry key of its own.

One question is what happens if an agent is running on the same directory. The running agent holds a named lock, but I know of no public call on the service that tests it, so the command does not refuse. A checkpoint from a second process is probably safe for these stores, though that should be checked against the store code. In any case the running agent would go on writing, so the result would not last. The comment therefore describes the command as one for a stopped agent.

A test should pin down the exit code and the output together. The useful cases are both stores present, no event-log store, a state directory that cannot be used, and a checkpoint that fails for the registry only. One more check should confirm that a console run prints none of the new sentences when it stops, since both stop paths in `main` pass no stream. Another should confirm that `--checkpoint` followed by a further argument still reaches `HandleCommandLine`.

@@ -1,6 +1,8 @@
 // The agent program: builds the layered settings over the registry, the one configuration and the
 // one service object, starts the diagnostic log, and then either runs one administrative command
 // of the command line, or runs the agent in the console (-c) or under the service manager.
+// One command is handled here: --checkpoint, alone on the command line, empties the stores'
+// write-ahead logs while the agent is stopped, says what it did and ends.
 #include <malloc.h>
 
 #include <exception>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <system_error>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "VexloEventCollector/configuration/registry_layers.h"
@@ -28,35 +31,74 @@
 
 namespace {
 
+// For a state directory whose agent did not stop in order (killed, or a power failure) and that
+// is to be copied: each store is made whole in its one file without running the agent.
+constexpr std::string_view kCheckpointOption = "--checkpoint";
+
+// Says in `report` (when given) why a store was not found. True when it was never made, false
+// when the system refused the lookup.
+bool reportMissing(const char* store, const std::error_code& error, std::ostream* report) {
+  if (report && error) {
+    *report << "Cannot look for the " << store << " store: " << error.message() << '\n';
+  } else if (report) {
+    *report << "No " << store << " store: nothing to checkpoint\n";
+  }
+  return !error;
+}
+
+// Says in `report` (when given) whether the store's write-ahead log was emptied.
+void reportCheckpoint(const char* store, bool done, oslayer::Status status,
+                      std::ostream* report) {
+  if (report && done) {
+    *report << "Checkpointed the " << store << " store\n";
+  } else if (report) {
+    *report << "Cannot checkpoint the " << store << " store (" << status << ")\n";
+  }
+}
+
 // The registry and the event logs stay open for the whole run; emptying their write-ahead logs
 // when the agent stops leaves each store whole in its one file while the agent is down. A store
 // that was never made has nothing to empty, and in a state directory the agent cannot write
 // (already reported with the system's reason) nothing can be emptied.
-void checkpointStores() {
-  std::error_code ignored;
+// False when a store could not be looked for, opened or emptied; `report`, when given, receives
+// the outcome as text.
+bool checkpointStores(std::ostream* report = nullptr) {
+  std::error_code lookup_error;
   oslayer::Status status = oslayer::ERROR_SUCCESS;
-  if (!std::filesystem::exists(oslayer::state::registryFile(), ignored) ||
-      oslayer::state::ensureUsableRoot()) {
-    return;
+  if (!std::filesystem::exists(oslayer::state::registryFile(), lookup_error)) {
+    return reportMissing("registry", lookup_error, report);
   }
+  if (oslayer::state::ensureUsableRoot()) {
+    if (report) {
+      *report << "Cannot checkpoint the stores: the state directory cannot be used\n";
+    }
+    return false;
+  }
+  bool registry_done = false;
   if (const auto registry = oslayer::registry::processRegistry(status)) {
     status = registry->checkpoint();
+    registry_done = status == oslayer::ERROR_SUCCESS;
   }
   if (status != oslayer::ERROR_SUCCESS) {
     VEXLO_LOG(Vexlo::log::general(), warning)
         << "Cannot checkpoint the registry store (" << status << ")";
   }
-  if (!std::filesystem::exists(oslayer::state::eventLogFile(), ignored)) {
-    return;
+  reportCheckpoint("registry", registry_done, status, report);
+  if (!std::filesystem::exists(oslayer::state::eventLogFile(), lookup_error)) {
+    return reportMissing("event-log", lookup_error, report) && registry_done;
   }
   status = oslayer::ERROR_SUCCESS;
+  bool event_log_done = false;
   if (const auto store = oslayer::eventlog::processEventStore(status)) {
     status = store->checkpoint();
+    event_log_done = status == oslayer::ERROR_SUCCESS;
   }
   if (status != oslayer::ERROR_SUCCESS) {
     VEXLO_LOG(Vexlo::log::general(), warning)
         << "Cannot checkpoint the event-log store (" << status << ")";
   }
+  reportCheckpoint("event-log", event_log_done, status, report);
+  return registry_done && event_log_done;
 }
 
 }  // namespace
@@ -97,6 +139,9 @@
   VEXLO_LOG(Vexlo::log::general(), info) << "Agent Running on " << system.getOsName();
   Vexlo::log::setLevel("", Vexlo::log::info);
 
+  if (argc == 2 && argv[1] == kCheckpointOption) {
+    return checkpointStores(&std::cout) ? 0 : 1;
+  }
   int exit_code = 0;
   if (service.HandleCommandLine(argc, argv, exit_code)) {
     return exit_code;
